The playlist tests read a saved file back only at position -1, with nothing else in the queue. Reading a list into the middle of a filled queue, or in several steps as a window does, is not checked here. Please cover both for .pst and .m3u files, checking the resulting order and the returned end position, because a misplaced entry would silently scramble the user's list.

RoundTripsInBothFormats loads each saved file with LoadPlaylistFile(dir / name, -1) and then expects Paths() to equal names. Since the queue holds exactly those names afterwards, nothing else is in it when the load begins. In that situation, appending and inserting at a given place produce the same list, so the check cannot tell whether the position argument is honoured. The header also declares StartLoad, which returns a loader that reads up to maxLines lines per Step and carries its position from one step to the next. The round trip does not call it directly.

With the present check, four names are loaded at -1, the return value is 4 and Paths() is those four names. A load that ignored its position and always appended would give the same values. In the new case the queue starts as first.mp3, last.mp3 and the file holds one.mp3, two.mp3, three.mp3. Loading at position 1 must give first, one, two, three, last and the end position 4. A load that always appended would leave last in second place and end at 5. A loader that went back to position 1 at each step would reverse the three names when it takes one line at a time.

I put the stepping into a small LoadInSteps helper on PlaylistSaveTest, because the loop over Step followed by Position() is the same for each step size. I could instead add a position to the existing round trip, but that test is about unusual names surviving both formats, and surrounding entries would blur what it pins down. A separate test with plain names makes a failure point at placement. It also makes one plain LoadPlaylistFile call per format, since the header promises that both ways of loading give the same result.

The step sizes are 1, 2 and 100. One line per step puts a boundary after every line. With two lines per step, the boundaries fall differently in the two formats, because the .pst file begins with a [Playlist] line and the M3U file does not. That header line names no existing file, so it must not advance the position. One hundred exceeds the number of lines in either file, so a single step can reach the end of the file. I read Position() only after Step returns false, which the header defines as the load being over.

The queue is cleared and refilled with first and last before each load, so no result depends on the one before it. Each stepped check prints the file name and the step size when it fails. I leave the current playlist file out of the stepped checks: StartLoad probably sets it just as LoadPlaylistFile does, but that is not what this test is for. Only the tests change, and the existing expectations stay as they are.

@@ -28,7 +28,17 @@
     }
 }
 
-class PlaylistSaveTest : public PlaylistFixture {};
+class PlaylistSaveTest : public PlaylistFixture {
+protected:
+    // Reads a playlist file through a loader, at most maxLines lines per step, as a window does.
+    // Returns the position after the last entry added.
+    int LoadInSteps(const std::string& path, int position, int maxLines) {
+        const auto loader = files.StartLoad(path, position);
+        while (loader->Step(maxLines)) {
+        }
+        return loader->Position();
+    }
+};
 
 // Every name except .pst is written as M3U with one question first. M3U drops the wav file and the
 // missing mp3, while .pst keeps the wav. An empty queue written as .pst gives an empty file with
@@ -157,3 +167,26 @@
         EXPECT_EQ(files.CurrentFile(), dir / name);
     }
 }
+
+TEST_F(PlaylistSaveTest, ReadsBackIntoTheMiddleOfTheQueueInStepsOfAnySize) {
+    const std::string first = Mp3("first.mp3"), last = Mp3("last.mp3");
+    const std::vector<std::string> names = {Mp3("one.mp3"), Mp3("two.mp3"), Mp3("three.mp3")};
+    const std::vector<std::string> around = {first, last};
+    const std::vector<std::string> expected = {first, names[0], names[1], names[2], last};
+    for (const char* name : {"middle.pst", "middle.m3u"}) {
+        queue.Clear();
+        queue.AddAll(names);
+        files.Save(dir / name);
+        queue.Clear();
+        queue.AddAll(around);
+        EXPECT_EQ(files.LoadPlaylistFile(dir / name, 1), 4) << name;
+        EXPECT_EQ(Paths(), expected) << name;
+        // The position must carry over from step to step; 100 lines are more than the file has.
+        for (int maxLines : {1, 2, 100}) {
+            queue.Clear();
+            queue.AddAll(around);
+            EXPECT_EQ(LoadInSteps(dir / name, 1, maxLines), 4) << name << " by " << maxLines;
+            EXPECT_EQ(Paths(), expected) << name << " by " << maxLines;
+        }
+    }
+}
